The tests for a body part's saved values leave gaps. No test loads the list that one part writes into the same part of a new human, although restoring a saved scene depends on exactly that. The refusal test uses an untouched part only, so a refusal that reset a wounded part to full health would pass, and so would one that started a burn or a freeze. Please cover the trip from one human to another, the separate effects of the freeze and burn flags, a full set of bleeding points, and refusals on both an untouched and a wounded part.

The saved values of a body part have two directions: `GetParasObject` returns a vector of `ParaValue`, and `SetParasObject` takes a vector of strings. The test named `SavedValuesRoundTripAndRestoreTheExample` suggests that both directions are joined, but its closing checks only read single entries with `std::get`. The list that a part produces is never turned into text and given to another part. If the writer and the reader disagreed about the order of two entries, that would only show where a single check happens to look.

The refusal test has a different weakness. It takes the thigh of a newly made human and, after each bad list, expects `isBreaked` to be false, health to be 100 and `cntPosBleeding` to be 0. These are exactly the values of a part that nothing has happened to. A `SetParasObject` that put the part back to its defaults before refusing would therefore pass, although the header promises that the part keeps its state.

The same test cannot see a leaked effect either. Its `good` list holds "False" at both index 2 and index 3, so even a list applied halfway would ask for neither effect, and the part is a plain `BaseBodyPartController` that counts nothing. `RecordingPart` already has the `burns` and `freezes` counters, so I want that type here and "True" in both places.

The comment above `good` also claims that the list would be accepted, but no check proves it. If some unrelated entry made the list invalid, each case would be refused for the wrong reason and the test would still pass. Loading the unspoilt list at the end closes that hole: it must tear the leg off, set health to 12.5, store two points and kill the human.

For the trip between humans I need the text form of a list. A small fixture helper, `SavedText`, walks the `ParaValue` entries and writes a bool as "True" or "False" and a float or an int through `std::to_string`. I prefer this to a visitor over the whole variant, because the file already reads exactly these three alternatives with `std::get`, and I do not have to assume anything about further ones. Any other alternative makes the helper fail the test, so it cannot be skipped silently.

The transfer test saves the arm of one human, destroys that human, steps once and loads the text into the arm of a new human. Keeping both humans alive would also work, but saving first and building afterwards is closer to what a loaded scene does, and it avoids two ragdolls standing in the same place. I copy the health and the points out of the first arm before it is destroyed, so no comparison touches a dead object.

I choose three cases for that test. An arm with no points and health 55 shows that an empty set of points is a valid save. One with two points and health 42.5 is the ordinary wounded part. One with five points, health 30 and a broken joint fills the list completely. The arm is a good choice because its loss is fatal, so `isDied` on the new human has to equal the torn flag in every case.

Text limits the precision. With `std::to_string`, a coordinate of 0.03 becomes "0.030000", and the world-to-local conversion in `BleedingEffect` may add a small float error on top. I therefore compare coordinates within 1e-4, which is the tolerance that the neighbouring checks use. Health values such as 42.5 survive six decimals exactly, so the ordinary float comparison is enough for them.

From the second one on, the points in the transfer test have different x and y values. The second one, for example, goes in at local x 0.02 and local y 0.03. A reader that swapped the pair would return 0.03 and 0.02 and fail. Points along a single axis would also catch a swap, but they would say nothing about a coordinate that is lost on the axis left at zero.

The two effect flags get a table of their own, with neither set, only the one at index 2 and only the one at index 3. The expected counts are no call, one freeze and one burn respectively. I leave out the combination of both flags as an expected pair of counts, because the order or exclusion of the two effects is probably decided in the materials and is not something that the base promises. The accepted list in the refusal test has both set, so there I only require that at least one effect hook is reached.

For the refusals I build a human whose parts are all `RecordingPart`, through the `Every` option, and use its two thighs. One stays untouched and the other gets health 40 and one bleeding point. Consider the list with "-inf" at index 14. Today the thigh is expected to show health 100 and no points, which a reset would also produce. With the wounded thigh, the expected values are 40 and 1, so a reset to 100 and 0 fails at once. The present expectations remain on the untouched thigh, so no check is lost.

I compare the complete `SavedText` of each thigh before and after a refusal, in addition to the single fields. That covers the coordinates without a check for each one, and the comparison can be exact because nothing is supposed to be written. I also add one list for each index of `good`, with "nan" at that place. The word is neither a bool nor a finite number nor a whole count, so each of these 15 lists has to be refused with a single warning. The warning counter has to be created anew for each part, otherwise the second thigh would see two.

The bleeding test stops at five points but never looks at what is saved afterwards. With five points in use, the y of the fifth belongs in the last of the 15 places, and its value is the local 0.04. The existing check on index 14 uses a list in which that place is unused and 0, so it cannot reveal an off-by-one at the end of the list. Reading the last entry after the sixth, dropped point covers this. I also compare all ten coordinates in the existing restore test, since it reads only two of them back today.

Wounding a part at a local point is now needed in three tests, so the conversion and the `BleedingEffect` call move into a helper, `BleedAt`, with the same radius 4 and hardness 0.9. The places of health, flags, count and points get names in the fixture, because a bare index is hard to read when the tests modify a written list. The one assumption that I still have to confirm in a run is that index 2 leads to the freeze hook, which the header's order of state fields does not settle. Nothing outside the tests changes.

@@ -4,12 +4,14 @@
  * by hinges, and many effects travel along those links, so tests often act on one part and then
  * look at its neighbours or at the human. Some calls take effect at once, while broken joints,
  * contacts and destroyed objects are checked after a physics step. Expected numbers such as masses
- * and starting health belong to the test table, so a change there shows up here.
+ * and starting health belong to the test table, so a change there shows up here. Saved values are
+ * also carried as text from a part of one human to the same part of a new one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/GameEvents.h"
@@ -44,6 +46,33 @@
     static constexpr BodyPartKey kThigh{BodyType::UpperLeg, true}, kFoot{BodyType::Foot, true};
     // TomatoMan's rows add up to 7.8.
     static constexpr float kTotalMass = 7.8f;
+    // Places in the list of saved values. The x and y of the bleeding points follow in pairs from
+    // kPointsAt.
+    static constexpr size_t kHealthAt = 1, kFreezeAt = 2, kBurnAt = 3, kCountAt = 4, kPointsAt = 5;
+
+    /// Makes the part bleed at a point of its own local space.
+    static void BleedAt(BaseBodyPartController* part, Vector2 local) {
+        Vector3 p = part->transform()->TransformPoint({local.x, local.y, 0});
+        part->BleedingEffect({p.x, p.y}, 4, 0.9f);
+    }
+
+    /// The part's saved values as the text that SetParasObject takes.
+    static std::vector<std::string> SavedText(BaseBodyPartController* part) {
+        std::vector<std::string> text;
+        for (const ParaValue& value : part->GetParasObject()) {
+            if (auto* flag = std::get_if<bool>(&value)) {
+                text.push_back(*flag ? "True" : "False");
+            } else if (auto* number = std::get_if<float>(&value)) {
+                text.push_back(std::to_string(*number));
+            } else if (auto* count = std::get_if<int>(&value)) {
+                text.push_back(std::to_string(*count));
+            } else {
+                ADD_FAILURE() << "saved value " << text.size() << " is no bool, float or int";
+                text.push_back("?");
+            }
+        }
+        return text;
+    }
 };
 
 /// A part that counts the effects the base leaves to the materials.
@@ -52,6 +81,8 @@
     // The overrides do not call the base, so no effect starts; the counters show only that the
     // base reached the hook, and how often.
     int burns = 0, freezes = 0;
+    /// For the fixture's options that choose a part's component.
+    static BaseBodyPartController* AddTo(GameObject* g) { return g->AddComponent<RecordingPart>(); }
     void StartBurn(BaseBodyPartController*) override { ++burns; }
     void Freeze(BaseBodyPartController*) override { ++freezes; }
 };
@@ -329,8 +360,7 @@
 }
 
 TEST_F(BaseBodyPartControllerTest, SavedValuesRoundTripAndRestoreTheExample) {
-    HumanController* h =
-        MakeHuman(Options().Custom(kThigh, [](GameObject* g) { return g->AddComponent<RecordingPart>(); }));
+    HumanController* h = MakeHuman(Options().Custom(kThigh, RecordingPart::AddTo));
     auto* thigh = static_cast<RecordingPart*>(Part(h, kThigh));
     // Five leading values and five bleeding points of two coordinates each make 15. The list keeps
     // that length however many points are in use.
@@ -361,15 +391,96 @@
     // stays 0.
     EXPECT_NEAR(std::get<float>(values[7]), -0.1f, 1e-4);
     EXPECT_EQ(std::get<float>(values[14]), 0.0f);
+    // All ten coordinates, the six of the unused points included.
+    const float coordinates[] = {0.1f, 0.2f, -0.1f, 0.05f, 0, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < std::size(coordinates); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::get<float>(values[kPointsAt + i]), coordinates[i], 1e-4);
+    }
+}
+
+TEST_F(BaseBodyPartControllerTest, SavedValuesOfOnePartLoadIntoANewHuman) {
+    struct Case {
+        int points;
+        float health;
+        bool torn;
+    };
+    // No points, some, and a full list. Each health differs from the arm's starting 80, so a list
+    // that was refused would show.
+    const Case cases[] = {{0, 55, false}, {2, 42.5f, false}, {5, 30, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        HumanController* source = MakeHuman();
+        BaseBodyPartController* from = Part(source, kArm);
+        from->Health(c.health);
+        // x and y differ, so a swapped pair shows.
+        for (int i = 0; i < c.points; ++i) BleedAt(from, {0.01f + 0.01f * i, 0.01f + 0.02f * i});
+        if (c.torn) from->OnJointBreak2D(from->hingeJoint2d.Get());
+        ASSERT_EQ(from->cntPosBleeding, c.points);
+        // Everything to compare with is copied, because the first human is gone before the second
+        // one is made, as when a saved scene is loaded.
+        const std::vector<std::string> saved = SavedText(from);
+        const float health = from->Health();
+        const auto points = from->posTriggerBleedings;
+        engine->Destroy(source->gameObject());
+        Step(1);
+
+        HumanController* target = MakeHuman();
+        BaseBodyPartController* to = Part(target, kArm);
+        to->SetParasObject(saved, Tumbleworks::ModelObjectData{});
+        EXPECT_EQ(to->isBreaked, c.torn);
+        EXPECT_EQ(target->isDied, c.torn) << "only a torn-off arm kills";
+        EXPECT_FLOAT_EQ(to->Health(), health);
+        ASSERT_EQ(to->cntPosBleeding, c.points);
+        for (int i = 0; i < c.points; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(to->posTriggerBleedings[i].x, points[i].x, 1e-4);
+            EXPECT_NEAR(to->posTriggerBleedings[i].y, points[i].y, 1e-4);
+        }
+        engine->Destroy(target->gameObject());
+        Step(1);
+    }
+}
+
+TEST_F(BaseBodyPartControllerTest, EachSavedFlagStartsItsOwnEffect) {
+    struct Case {
+        const char *freeze, *burn;
+        int freezes, burns;
+    };
+    const Case cases[] = {{"False", "False", 0, 0}, {"True", "False", 1, 0}, {"False", "True", 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("freeze ") + c.freeze + ", burn " + c.burn);
+        HumanController* h = MakeHuman(Options().Custom(kThigh, RecordingPart::AddTo));
+        auto* thigh = static_cast<RecordingPart*>(Part(h, kThigh));
+        std::vector<std::string> saved = SavedText(thigh);
+        ASSERT_EQ(saved.size(), 15u);
+        // The changed health shows that the list was taken, also where no effect starts.
+        saved[kHealthAt] = "90";
+        saved[kFreezeAt] = c.freeze;
+        saved[kBurnAt] = c.burn;
+        thigh->SetParasObject(saved, Tumbleworks::ModelObjectData{});
+        EXPECT_FLOAT_EQ(thigh->Health(), 90);
+        EXPECT_EQ(thigh->freezes, c.freezes);
+        EXPECT_EQ(thigh->burns, c.burns);
+        EXPECT_FALSE(thigh->isBreaked);
+        engine->Destroy(h->gameObject());
+        Step(1);
+    }
 }
 
 TEST_F(BaseBodyPartControllerTest, HostileSavedValuesLeaveThePartAsItWas) {
-    HumanController* h = MakeHuman();
-    BaseBodyPartController* thigh = Part(h, kThigh);
-    // A list that would be accepted, and that would tear the leg off and set health to 12.5. The
-    // cases below spoil it in one place each, apart from the empty list.
-    const std::vector<std::string> good = {"True", "12.5", "False", "False", "2", "0.1", "0.2", "-0.1",
-                                           "0.05", "0",    "0",     "0",     "0", "0",   "0"};
+    HumanController* h = MakeHuman(Options().Every(RecordingPart::AddTo));
+    // On an untouched part a refusal looks the same as a reset to the defaults; the wounded one
+    // tells them apart.
+    auto* fresh = static_cast<RecordingPart*>(Part(h, kThigh));
+    auto* wounded = static_cast<RecordingPart*>(Part(h, {BodyType::UpperLeg, false}));
+    wounded->Health(40);
+    BleedAt(wounded, {0.02f, 0.03f});
+    // A list that is accepted, as the end of this test shows: it tears the leg off, sets health to
+    // 12.5 and asks for both effects. The cases below spoil it in one place each, apart from the
+    // empty list.
+    const std::vector<std::string> good = {"True", "12.5", "True", "True", "2", "0.1", "0.2", "-0.1",
+                                           "0.05", "0",    "0",    "0",    "0", "0",   "0"};
     auto with = [&](size_t i, std::string v) {
         auto p = good;
         p[i] = std::move(v);
@@ -396,21 +507,41 @@
         with(6, "abc"),
         with(14, "-inf"),
     };
+    // "nan" is no bool, no finite number and no count, so it spoils the list at any place.
+    for (size_t i = 0; i < good.size(); ++i) hostile.push_back(with(i, "nan"));
+    const std::vector<std::string> freshBefore = SavedText(fresh);
+    const std::vector<std::string> woundedBefore = SavedText(wounded);
     for (size_t i = 0; i < hostile.size(); ++i) {
         SCOPED_TRACE(i);
-        LogCounter log;
-        // Everything has to be parsed before anything is stored. The fault at index 14 comes after
-        // a valid torn-off flag and health, yet neither may reach the part. Each refusal logs
-        // exactly one warning.
-        thigh->SetParasObject(hostile[i], Tumbleworks::ModelObjectData{});
-        EXPECT_EQ(log.warnings(), 1u);
-        EXPECT_FALSE(thigh->isBreaked);
-        EXPECT_FLOAT_EQ(thigh->Health(), 100);
-        EXPECT_EQ(thigh->cntPosBleeding, 0);
+        for (RecordingPart* part : {fresh, wounded}) {
+            SCOPED_TRACE(part == fresh ? "fresh" : "wounded");
+            LogCounter log;
+            // Everything has to be parsed before anything is stored. The fault at index 14 comes
+            // after valid flags and a valid health, yet none of them may reach the part. Each
+            // refusal logs exactly one warning.
+            part->SetParasObject(hostile[i], Tumbleworks::ModelObjectData{});
+            EXPECT_EQ(log.warnings(), 1u);
+            EXPECT_FALSE(part->isBreaked);
+            EXPECT_EQ(SavedText(part), part == fresh ? freshBefore : woundedBefore);
+            EXPECT_EQ(part->burns, 0);
+            EXPECT_EQ(part->freezes, 0);
+        }
+        EXPECT_FLOAT_EQ(fresh->Health(), 100);
+        EXPECT_EQ(fresh->cntPosBleeding, 0);
+        EXPECT_FLOAT_EQ(wounded->Health(), 40);
+        EXPECT_EQ(wounded->cntPosBleeding, 1);
     }
     // The flag at index 0 would have killed the human had one of the lists been applied even in
     // part.
     EXPECT_FALSE(h->isDied);
+
+    // The unspoilt list goes through, so each refusal above was owed to the spoilt place alone.
+    fresh->SetParasObject(good, Tumbleworks::ModelObjectData{});
+    EXPECT_TRUE(fresh->isBreaked);
+    EXPECT_TRUE(h->isDied);
+    EXPECT_FLOAT_EQ(fresh->Health(), 12.5f);
+    EXPECT_EQ(fresh->cntPosBleeding, 2);
+    EXPECT_GT(fresh->burns + fresh->freezes, 0);
 }
 
 TEST_F(BaseBodyPartControllerTest, BleedingPointsStopAtFive) {
@@ -419,13 +550,17 @@
     for (int i = 0; i < 6; ++i) {
         // Points go in as world positions and are stored in the part's local space, which is why
         // the check compares with the local 0.04.
-        Vector3 p = arm->transform()->TransformPoint({0, 0.01f * i, 0});
-        arm->BleedingEffect({p.x, p.y}, 4, 0.9f);
+        BleedAt(arm, {0, 0.01f * i});
     }
     // The sixth point, at 0.05, is dropped rather than written over the last slot, so slot 4 still
     // holds the fifth.
     EXPECT_EQ(arm->cntPosBleeding, 5);
     EXPECT_NEAR(arm->posTriggerBleedings[4].y, 0.04f, 1e-4);
+    // Five points fill the saved list: the fifth one's y takes the last of the 15 places.
+    std::vector<ParaValue> values = arm->GetParasObject();
+    ASSERT_EQ(values.size(), 15u);
+    EXPECT_EQ(std::get<int>(values[kCountAt]), 5);
+    EXPECT_NEAR(std::get<float>(values.back()), 0.04f, 1e-4);
 }
 
 TEST_F(BaseBodyPartControllerTest, UnsupportedSlotsAnswerDefaultsWithAWarning) {
